A window sent to a monitor whose scale factor differs from its current monitor's lands in the wrong place. The position is divided by the window's present factor, although monitor positions are reported with each monitor's own factor. Moving a window should use the factor of the monitor the position lies on, or of the nearest one if it lies on none. The window's own monitor should win a tie. Fractions should round down for negative coordinates too, so that a window stays on the monitor it was sent to. Centring a hidden window should reach the window system at once, as moving one already does.

The fault is in how `move_window_to` picks its factor. It asks `gtk_widget_get_scale_factor` for the window's factor and divides both coordinates by it. That factor belongs to where the window is now, while the position describes where it is going. As long as both places share one factor, the difference does not show.

The positions that callers have to work with are built differently. `describe` multiplies a monitor's logical rectangle by that monitor's own factor, and the result is what the shell's `monitors()` hands out. A caller who takes a monitor's position and passes it to `move_window` therefore passes a number made with the target's factor, and the shell forwards it to `move_window_to` as it is.

Take two monitors side by side, each 1920 by 1080 in logical pixels. The left one is at logical x 0 with scale 1, and the right one is at logical x 1920 with scale 2. `describe` reports the right one at physical x 3840. A window on the left monitor that is sent to x 3840 is divided by 1 today, so GTK is asked for logical x 3840, which is just past the right edge of the right monitor. With the target's factor the same call gives logical x 1920, the right monitor's left edge.

So I need to find the monitor that a physical position belongs to. GDK's own lookup by point takes logical coordinates, and those are exactly what I do not have yet. The search has to compare physical rectangles instead. I put the rectangle conversion into `to_physical` and `monitor_area`, and let `describe` use them as well. The rectangle that is reported and the one that is searched then come from the same code and cannot drift apart.

Not every position lies on a monitor. A window may be meant to hang over an edge, for instance at physical x 4000 and y -10 in the same arrangement. Falling back to the window's own factor there would bring the same fault back for a window that is only ten pixels too high. I measure how far the position lies outside each monitor and take the nearest, with distance 0 meaning inside. For that position the left monitor is 2081 pixels away horizontally plus 10 vertically, and the right one only 10 vertically. Scale 2 is chosen, and the window goes to logical 2000, -5.

The distance is the sum of the horizontal and vertical gaps rather than a squared distance. The coordinates are full 32-bit values, so a single gap can already exceed an `int`, and the square of such a gap could exceed 64 bits as well. A sum of two gaps held in `std::int64_t` is safe, and it is precise enough to tell which monitor is closer.

Physical rectangles can also overlap, because each one is scaled from the desktop's origin by its own factor. If the left monitor has scale 2 and the right one scale 1, the left covers physical x 0 to 3839 and the right covers 1920 to 3839. An x of 2000 is then ambiguous, and nothing in a `PhysicalPosition` says which monitor was meant. I start the search from the window's own monitor and replace it only when another is strictly nearer. A window on the left monitor still goes to logical 1000, and one on the right still goes to 2000, as they do today.

For that starting point I need the window's own monitor, and `centre_window_on_monitor` already works this out. It takes the monitor at the `GdkWindow` if there is one, otherwise the primary monitor, otherwise the first. I move that choice into `monitor_of` and use it in both places. When there is no monitor at all it returns null. Centring then still leaves the window alone, and moving uses the window's own factor as before.

The division itself needs care once monitors to the left of the origin are taken seriously. C++ integer division rounds toward zero, so at scale 2 a physical x of -1 becomes 0. If a monitor ends at the origin, -1 is its last column and 0 is the first column of its neighbour, so the window would change monitors. `divided_down` rounds downwards on both sides: -1 gives -1, and -301 gives -151 where today it gives -150. Positive values keep their result, so 301 still gives 150, and at scale 1 nothing changes at all.

Centring has a related gap. `move_window_to` does more than call `gtk_window_move`: for a realized window that is not mapped it also calls `gdk_window_move`. Its comment explains that GTK can skip a hidden window's position at the next showing if it equals the one GTK asked for last. `centre_window_on_monitor` ends in a bare `gtk_window_move`, so it is open to the same trap. A window centred once, then moved by the user, hidden and centred again can come back where the user left it.

Copying the extra call into the centring function would fix that, but it would leave two places that must remember the same workaround. I prefer one `place_window` helper that takes logical coordinates and holds both calls along with the explanation. Moving and centring differ only in how they arrive at the coordinates. The centring arithmetic stays as it is, including the case of a window wider than its work area.

I leave window sizes out of this. A size carries no hint of a monitor, so choosing a factor for it by destination would need information that the resize call does not receive. The comment at the top should say this plainly: sizes of windows go by the window's factor, and positions by the monitor's. It should also mention that placement goes through one helper.

The loop over the display's monitors would now exist twice, once for the search and once in `screen_monitors`. I put it into `monitors_of`, which returns an empty list for a null display, so `screen_monitors` still yields an empty list in that case and keeps the same order. The extra small vector per move is negligible for an operation that talks to the window system anyway.

Tests should pin down the two-monitor arrangement above if the test display can offer different factors, which still has to be checked. The useful cases are x 3840 arriving at logical 1920, the position ten pixels above the right monitor, and a position in an overlap keeping the window's own factor. On one monitor at scale 1, a test can check that ordinary moves give what they give today. It can also centre a window, move it through the window system, hide it, centre it again and expect it centred when it shows.

@@ -1,15 +1,19 @@
 /*
  * Sets and reads window and monitor geometry, converting between GTK's logical pixels and the
  * physical pixels of PhysicalPosition, PhysicalSize and Monitor. Physical is logical times a whole
- * scale factor, taken from the window or from the monitor concerned. Sizes in a WindowEntry go to
+ * scale factor. A window's size goes by the window's own factor; a monitor's rectangles, the
+ * pointer and the position a window is sent to go by the factor of the monitor concerned, which
+ * need not be the one the window is on. Sizes in a WindowEntry go to
  * GTK unscaled, so they are logical already. Windows that may not be resized go through one
  * helper, both at first set-up and on later resizes, so that their bounds move along with their
- * size.
+ * size. Moving and centring share one helper too, since a hidden window needs more than GTK's own
+ * move.
  */
 #include "platform/linux/gtk_window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorvale::platform {
 namespace {
@@ -35,26 +39,115 @@
     return static_cast<int>(std::lround(length));
 }
 
+// Rounds down on both sides of zero: by 2, 301 gives 150 and -301 gives -151. Plain division would
+// turn -1 into 0, which can already be the next monitor.
+int divided_down(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A rectangle of the desktop in physical pixels.
+struct PhysicalArea {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+PhysicalArea to_physical(const GdkRectangle& logical, int scale) {
+    return {{logical.x * scale, logical.y * scale},
+            {static_cast<std::uint32_t>(logical.width * scale),
+             static_cast<std::uint32_t>(logical.height * scale)}};
+}
+
+// The whole monitor, by its own factor. Monitors with different factors can overlap here, or leave
+// a gap between them, though they touch in logical pixels.
+PhysicalArea monitor_area(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return to_physical(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// How many pixels the position lies outside the area, across and down added up; 0 inside it.
+std::int64_t distance_outside(const PhysicalArea& area, PhysicalPosition position) {
+    // In 64 bits, since the difference of two 32-bit coordinates may not fit in 32.
+    const auto gap = [](std::int64_t start, std::int64_t length, std::int64_t at) {
+        return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
+    };
+    return gap(area.position.x, area.size.width, position.x) +
+           gap(area.position.y, area.size.height, position.y);
+}
+
+// Empty without a display.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> found;
+    for (int index = 0; display != nullptr && index < gdk_display_get_n_monitors(display); ++index) {
+        found.push_back(gdk_display_get_monitor(display, index));
+    }
+    return found;
+}
+
+// The monitor a realized window is on; for one without a GdkWindow the primary monitor. A display
+// need not name a primary monitor; the first one then serves. Null when there is no monitor at all.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native)
+                                            : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    return monitor;
+}
+
+// The factor of the monitor the position lies on, or of the nearest one when it lies on none.
+int scale_at(GtkWindow* window, PhysicalPosition position) {
+    GdkMonitor* nearest = monitor_of(window);
+    if (nearest == nullptr) {
+        return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    }
+    std::int64_t shortest = distance_outside(monitor_area(nearest), position);
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) {
+        const std::int64_t distance = distance_outside(monitor_area(monitor), position);
+        // Only a strictly nearer one: where monitors overlap, the window's own is kept.
+        if (distance < shortest) {
+            nearest = monitor;
+            shortest = distance;
+        }
+    }
+    return gdk_monitor_get_scale_factor(nearest);
+}
+
+// Puts the window at a position in logical pixels, whether it is shown or hidden.
+void place_window(GtkWindow* window, int x, int y) {
+    gtk_window_move(window, x, y);
+    // GTK keeps a hidden window's new position for its next showing, but skips it there when it is
+    // the position GTK itself asked for last, however the window was moved since: it would show
+    // where it was last. The window system is told at once, so that it shows where it was sent.
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    // A window not yet realized has no GdkWindow to move, and a mapped one has already been moved
+    // by the call above.
+    if (native != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        gdk_window_move(native, x, y);
+    }
+}
+
 Monitor describe(GdkMonitor* monitor) {
     // GDK reports both rectangles in logical pixels, so each is multiplied by this monitor's own
     // factor: 1920 by 1080 at scale 2 is described as 3840 by 2160. The work area is the part left
     // free by panels and docks.
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry;
+    const PhysicalArea whole = monitor_area(monitor);
     GdkRectangle work;
-    gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     Monitor described;
     // The model may be unknown, and GDK then returns null; the name keeps its default.
     if (const char* model = gdk_monitor_get_model(monitor)) {
         described.name = model;
     }
-    described.position = {geometry.x * scale, geometry.y * scale};
-    described.size = {static_cast<std::uint32_t>(geometry.width * scale),
-                      static_cast<std::uint32_t>(geometry.height * scale)};
-    described.work_position = {work.x * scale, work.y * scale};
-    described.work_size = {static_cast<std::uint32_t>(work.width * scale),
-                           static_cast<std::uint32_t>(work.height * scale)};
+    const PhysicalArea usable = to_physical(work, scale);
+    described.position = whole.position;
+    described.size = whole.size;
+    described.work_position = usable.position;
+    described.work_size = usable.size;
     described.scale_factor = scale;
     return described;
 }
@@ -80,19 +173,12 @@
 }
 
 void move_window_to(GtkWindow* window, PhysicalPosition position) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    // Whole-number division drops the remainder: at scale 2 an x of 301 becomes 150, which is
-    // physical 300.
-    gtk_window_move(window, position.x / scale, position.y / scale);
-    // GTK keeps a hidden window's new position for its next showing, but skips it there when it is the
-    // position GTK itself asked for last, however the window was moved since: it would show where it was
-    // last. The window system is told at once, so that it shows where it was sent.
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window not yet realized has no GdkWindow to move, and a mapped one has already been moved
-    // by the call above.
-    if (native != nullptr && !gtk_widget_get_mapped(GTK_WIDGET(window))) {
-        gdk_window_move(native, position.x / scale, position.y / scale);
-    }
+    // The factor is that of the monitor the window goes to, not of the one it comes from. A monitor
+    // at logical x 1920 with scale 2 is described at 3840; a window sent there from a monitor with
+    // scale 1 has to arrive at 1920.
+    const int scale = scale_at(window, position);
+    // The remainder is dropped: at scale 2 an x of 301 becomes 150, which is physical 300.
+    place_window(window, divided_down(position.x, scale), divided_down(position.y, scale));
 }
 
 void resize_window_to(GtkWindow* window, PhysicalSize size, bool resizable) {
@@ -123,17 +209,8 @@
 }
 
 void centre_window_on_monitor(GtkWindow* window) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    // A realized window is centred on the monitor it is on, one without a GdkWindow on the primary
-    // monitor.
-    GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native)
-                                            : gdk_display_get_primary_monitor(display);
-    // A display need not name a primary monitor; the first one then serves. With no monitor at all
-    // the window stays where it is.
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = monitor_of(window);
+    // With no monitor at all the window stays where it is.
     if (monitor == nullptr) {
         return;
     }
@@ -145,7 +222,7 @@
     // All of this is in logical pixels, so no scale is applied. In a work area starting at 0 and
     // 1920 wide, an 800 wide window goes to x 560; one wider than the area starts to the left of
     // it.
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    place_window(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 PhysicalSize window_outer_size(GtkWindow* window) {
@@ -187,11 +264,10 @@
 }
 
 std::vector<Monitor> screen_monitors() {
-    GdkDisplay* display = gdk_display_get_default();
     std::vector<Monitor> found;
     // Without a display the loop never starts and the list is empty.
-    for (int index = 0; display != nullptr && index < gdk_display_get_n_monitors(display); ++index) {
-        found.push_back(describe(gdk_display_get_monitor(display, index)));
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) {
+        found.push_back(describe(monitor));
     }
     return found;
 }
